The tests for outside files check most rules only through ReadOutsideFile. Opening a file first, or opening it by name relative to a held folder, gets just a few simple cases, although both promise the same rules. We want the awkward file kinds, the inclusive cap and the size-zero files checked through each way of reaching a file's content. We also want ErrnoValue checked, along with files that grow after the open, unreadable files, dangling links and a missing folder on the way. Otherwise one way could drift from the others unnoticed.

The header offers several routes to the bytes of an outside file. ReadOutsideFile takes either a std::filesystem::path or a FilePath, OpenOutsideFile hands back a descriptor for ReadOpenedOutsideFile to finish, and OpenOutsideFileAt does the same open relative to a folder descriptor. The comments there promise one set of rules for all of them. The tests do not hold them to that promise evenly, and that is the gap I want to close.

The hostile-file loop calls ReadOutsideFile(path, ...) inside RunBounded, and path is a std::filesystem::path. CapIsInclusive also uses only that overload. The size-zero test uses only the FilePath overload. If OpenOutsideFileAt opened a FIFO without the non-blocking flag, or ReadOpenedOutsideFile treated its cap as exclusive, none of these three tests would notice.

The routes probably share most of their code today, but a test should not rest on that. Each entry point has its own signature and passes its own arguments along. OpenOutsideFileAt in particular has to carry follow_links and max_size through a different call, and walks over folders depend on it.

I make the route a test parameter. A WayIn enum names the four routes, and a fixture called OutsideFileReadTest has a static Read that picks the route from GetParam. For the two opening routes, Read returns the open's status when the open is refused, and otherwise reads the rest with options.max_size. Each caller therefore gets an OutsideFileContent and can use the same expectations on every route.

The obvious alternative is another loop over the routes inside each test body. The hostile test already nests a loop over links inside a loop over rows, so a third level would bury the checks, and a failed ASSERT on one route would hide the routes after it. With a parameterised suite each route runs and fails separately, and its name appears in the test name. The cost is that the converted tests move to a new suite name, so a filter on the old full name no longer selects them.

For the held-folder route, Read opens path.parent_path() and passes path.filename() to OpenOutsideFileAt. The folder descriptor goes into a File, which takes ownership of it, so I need no separate close on each return. The folder is opened with O_DIRECTORY but without O_NOFOLLOW. That matters for /proc/self/status, because /proc/self is itself a link.

This route cannot express a missing parent folder. Opening the parent would fail, and OpenOutsideFileAt would receive descriptor -1, which is a misuse by the caller and not a missing file. So I leave MissingFileAndLinkInAFolderOnTheWay as a plain test and add the missing-folder check there. A path of none/f, where none does not exist, has to give kNotFound, as the header says for a folder missing on the way.

The cap shows how this works with values. With a file of 100 bytes, a cap of 100 returns all 100 bytes and a cap of 99 gives kTooLarge with the text "larger than 99 bytes". At present that is established for one overload of ReadOutsideFile. With the fixture the same two inputs run four times, and on the opening routes the cap applies both at the open and at the read. I also add an empty file with default options. Its size equals the cap of 0, so it is accepted, which pins the inclusive rule at its lowest value.

ErrnoValue is the other half of a status, and the present table checks only ToString. The row {OutsideFileError::kNotRegular} compares its text with "not a regular file" and says nothing about the number a log line would carry. With an errno column the same row also expects EINVAL, and the kTooLarge row expects EFBIG even though its os_error is 0. Rows that carry a system number, such as ENOENT or EIO, expect it back unchanged. A kLink without a number needs its own check for ELOOP, because the table's kLink row already holds ELOOP in os_error.

In the hostile loop I do not expect an exact errno per kind. The contract there is simply that ErrnoValue is 0 when the read succeeded and something else when it was refused, so I compare exactly that. A precise number for a FIFO or a folder would tie the test to whether the refusal stores a system number, which the header leaves open.

Growth after the open needs real opened files, so it stays outside the fixture. I open a five-byte file twice, with caps of 8 and 7, and then append three bytes. The first descriptor has to return "12345678" and the second has to report "larger than 7 bytes" with no data. Both opens happen while the size is 5, so the refusal can come only from counting during the read. A reader that trusted the size from the open would return five bytes and fail both checks.

A dangling link tests the link setting on its own. When links are refused, the name is a link and the answer is kLink with ELOOP, whatever the target is. When links are followed, nothing is found behind the name and the answer is kNotFound. I put this beside an ordinary missing name, which gives kNotFound with ENOENT, and run both through the fixture.

The unreadable file has mode bits of none and must give kAccessDenied with EACCES and empty data. Root normally ignores those bits, so the test skips itself when geteuid returns 0, because otherwise it would fail in a root container for a reason unrelated to the reader. Removing the scratch folder still works, since deleting a file needs rights on its folder and not on the file.

The held-folder test needs one more thing that the fixture cannot see, namely the descriptor's own state. The header describes OpenOutsideFileAt as the same open, so I check there that the size is 6 for "inside", that O_NONBLOCK is cleared and that FD_CLOEXEC is set. The comment at the top of the file says that the table goes through ReadOutsideFile, which stops being the whole truth, so I rewrite it to describe the routes. The only new header needed for the appended bytes is fstream, and I also include filesystem and string directly, because the test file uses both by name.

@@ -1,10 +1,12 @@
 /*
  * Checks that opening and reading files from outside gives the expected error value, bytes and log
- * text, using real files in scratch folders and under /proc. The first test sends a table of
- * awkward file kinds through ReadOutsideFile twice, refusing links and then following them, each
- * time with a time limit and memory growth measured. The others pin single rules: the status text,
- * the inclusive cap, files that report size zero, the flags and position of an opened descriptor,
- * and links in the folders on the way. No mutable state is shared between tests.
+ * text, using real files in scratch folders and under /proc. The OutsideFileReadTest cases run once
+ * for each way to a file's content: by path, by FilePath, through an opened file and relative to a
+ * held folder. The first of them reads a table of awkward file kinds twice, refusing links and then
+ * following them, each time with a time limit and memory growth measured. The others pin single
+ * rules: the status text and errno, the inclusive cap, files that report size zero or grow after the
+ * open, names with nothing readable behind them, the flags and position of an opened descriptor, and
+ * links in the folders on the way. No mutable state is shared between tests.
  */
 #include "base/outside_file.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,52 @@
   OutsideFileError with_links;     // follow_links = true
 };
 
-TEST(OutsideFileTest, HostileFilesAreRefusedWithoutWaitingOrGrowing) {
+// The ways a reader gets from a name to the content. All of them promise the same rules.
+enum class WayIn {
+  kPath,        // ReadOutsideFile with a std::filesystem::path
+  kFilePath,    // ReadOutsideFile with a FilePath
+  kOpened,      // OpenOutsideFile, then ReadOpenedOutsideFile
+  kHeldFolder,  // OpenOutsideFileAt on the open parent folder, then ReadOpenedOutsideFile
+};
+
+// In the order of WayIn; they become part of the test names.
+constexpr const char* kWayInNames[] = {"Path", "FilePath", "Opened", "HeldFolder"};
+
+class OutsideFileReadTest : public ::testing::TestWithParam<WayIn> {
+ protected:
+  // Reads `path` in the way under test. Its parent folder has to exist, since kHeldFolder opens it.
+  static OutsideFileContent Read(const std::filesystem::path& path,
+                                 const OutsideFileOptions& options) {
+    switch (GetParam()) {
+      case WayIn::kPath:
+        return ReadOutsideFile(path, options);
+      case WayIn::kFilePath:
+        return ReadOutsideFile(FilePath(path.string()), options);
+      case WayIn::kOpened:
+        return ReadRest(OpenOutsideFile(path, options), options.max_size);
+      case WayIn::kHeldFolder:
+        break;
+    }
+    const File folder(open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return ReadRest(OpenOutsideFileAt(folder.GetPlatformFile(), path.filename().string(), options),
+                    options.max_size);
+  }
+
+ private:
+  static OutsideFileContent ReadRest(OpenedOutsideFile opened, int64_t max_size) {
+    if (!opened.ok()) return {"", opened.status};
+    return ReadOpenedOutsideFile(opened, max_size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, OutsideFileReadTest,
+                         ::testing::Values(WayIn::kPath, WayIn::kFilePath, WayIn::kOpened,
+                                           WayIn::kHeldFolder),
+                         [](const ::testing::TestParamInfo<WayIn>& info) {
+                           return std::string(kWayInNames[static_cast<int>(info.param)]);
+                         });
+
+TEST_P(OutsideFileReadTest, HostileFilesAreRefusedWithoutWaitingOrGrowing) {
   // Where the two columns differ, the name itself is a link. Refusing links stops at the name with
   // kLink, so what lies behind it (a failing read, an endless source, a real file) shows only in
   // the second column.
@@ -62,7 +112,7 @@
       SCOPED_TRACE(follow ? "following links" : "refusing links");
       std::optional<OutsideFileContent> content;
       const auto run = zc::testing::RunBounded(std::chrono::seconds(10), [&] {
-        content = ReadOutsideFile(path, {.max_size = kCap, .follow_links = follow});
+        content = Read(path, {.max_size = kCap, .follow_links = follow});
       });
       // Has to come before content is dereferenced: a run that did not finish may have left the
       // optional empty.
@@ -73,6 +123,8 @@
       const OutsideFileError want = follow ? row.with_links : row.without_links;
       EXPECT_EQ(content->status.error, want) << content->status.ToString();
       EXPECT_EQ(content->ok(), want == OutsideFileError::kNone);
+      // A refusal always has a number for the log line, even where no system call failed.
+      EXPECT_EQ(content->status.ErrnoValue() == 0, want == OutsideFileError::kNone);
       // kEmpty also succeeds, but with no bytes, so it shares the else branch with the refusals.
       if (row.kind == HostileFile::kLinkOut && follow) {
         EXPECT_EQ(content->data, "real content");
@@ -84,44 +136,55 @@
   }
 }
 
-TEST(OutsideFileTest, LogTextNamesTheCause) {
+TEST(OutsideFileTest, LogTextAndErrnoNameTheCause) {
   // Fields left out keep their defaults. {kNotRegular} therefore has os_error 0 and its text ends
-  // without a system message, while kTooLarge takes its number from the third field.
+  // without a system message, while kTooLarge takes its number from the third field. For these two
+  // ErrnoValue gives the nearest errno in place of the 0.
   const struct {
     OutsideFileStatus status;
     const char* text;
+    int errno_value;
   } rows[] = {
-      {{}, "ok"},
-      {{OutsideFileError::kNotFound, ENOENT}, "not found: No such file or directory"},
-      {{OutsideFileError::kLink, ELOOP}, "a symbolic link, not followed: Too many levels of symbolic links"},
-      {{OutsideFileError::kNotRegular}, "not a regular file"},
-      {{OutsideFileError::kTooLarge, 0, 4194304}, "larger than 4194304 bytes"},
-      {{OutsideFileError::kIo, EIO}, "read failed: Input/output error"},
+      {{}, "ok", 0},
+      {{OutsideFileError::kNotFound, ENOENT}, "not found: No such file or directory", ENOENT},
+      {{OutsideFileError::kLink, ELOOP}, "a symbolic link, not followed: Too many levels of symbolic links", ELOOP},
+      {{OutsideFileError::kNotRegular}, "not a regular file", EINVAL},
+      {{OutsideFileError::kTooLarge, 0, 4194304}, "larger than 4194304 bytes", EFBIG},
+      {{OutsideFileError::kIo, EIO}, "read failed: Input/output error", EIO},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.status.ToString(), row.text);
-}
-
-TEST(OutsideFileTest, CapIsInclusive) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.status.ToString(), row.text);
+    EXPECT_EQ(row.status.ErrnoValue(), row.errno_value) << row.text;
+  }
+  // The kLink row above brings its own number; without one the answer is the same.
+  EXPECT_EQ(OutsideFileStatus{OutsideFileError::kLink}.ErrnoValue(), ELOOP);
+}
+
+TEST_P(OutsideFileReadTest, CapIsInclusive) {
   zc::testing::ScopedTempDir dir;
   const auto path = dir.WriteFile("f", std::string(100, 'a'));
-  EXPECT_EQ(ReadOutsideFile(path, {.max_size = 100}).data, std::string(100, 'a'));
-  const auto over = ReadOutsideFile(path, {.max_size = 99});
+  EXPECT_EQ(Read(path, {.max_size = 100}).data, std::string(100, 'a'));
+  const auto over = Read(path, {.max_size = 99});
   EXPECT_EQ(over.status.error, OutsideFileError::kTooLarge);
   EXPECT_EQ(over.status.ToString(), "larger than 99 bytes");
   EXPECT_EQ(over.data, "");
   // Default options have max_size 0, so a caller who sets no cap gets a refusal for the 100-byte
   // file, not an unlimited read.
-  EXPECT_EQ(ReadOutsideFile(path, {}).status.error, OutsideFileError::kTooLarge);
-}
-
-TEST(OutsideFileTest, FileReportingSizeZeroIsReadUpToTheCap) {
+  EXPECT_EQ(Read(path, {}).status.error, OutsideFileError::kTooLarge);
+  // An empty file is exactly at that cap of 0 and so is accepted.
+  const auto empty = Read(dir.WriteFile("empty", ""), {});
+  EXPECT_TRUE(empty.ok()) << empty.status.ToString();
+}
+
+TEST_P(OutsideFileReadTest, FileReportingSizeZeroIsReadUpToTheCap) {
   // /proc files say 0 bytes and still have content.
-  const auto small = ReadOutsideFile(FilePath("/proc/self/status"), {.max_size = 16});
+  const auto small = Read("/proc/self/status", {.max_size = 16});
   // The reported size of 0 passes the check at the open, so this refusal can come only from
   // counting bytes during the read.
   EXPECT_EQ(small.status.error, OutsideFileError::kTooLarge);
   EXPECT_EQ(small.status.ToString(), "larger than 16 bytes") << "found while reading";
-  const auto whole = ReadOutsideFile(FilePath("/proc/self/status"), {.max_size = kCap});
+  EXPECT_EQ(small.data, "");
+  const auto whole = Read("/proc/self/status", {.max_size = kCap});
   ASSERT_TRUE(whole.ok()) << whole.status.ToString();
   EXPECT_NE(whole.data.find("Name:"), std::string::npos);
 }
@@ -145,17 +208,62 @@
   EXPECT_EQ(ReadOpenedOutsideFile(opened, kCap).data, "345");
 }
 
+TEST(OutsideFileTest, GrowthAfterTheOpenIsReadUpToTheCap) {
+  zc::testing::ScopedTempDir dir;
+  const auto path = dir.WriteFile("f", "12345");
+  OpenedOutsideFile within = OpenOutsideFile(path, {.max_size = 8});
+  OpenedOutsideFile beyond = OpenOutsideFile(path, {.max_size = 7});
+  ASSERT_TRUE(within.ok()) << within.status.ToString();
+  ASSERT_TRUE(beyond.ok()) << beyond.status.ToString();
+  // Both opens saw 5 bytes; from here the file has 8.
+  std::ofstream(path, std::ios::app) << "678";
+  EXPECT_EQ(ReadOpenedOutsideFile(within, 8).data, "12345678");
+  const auto over = ReadOpenedOutsideFile(beyond, 7);
+  EXPECT_EQ(over.status.error, OutsideFileError::kTooLarge);
+  EXPECT_EQ(over.status.ToString(), "larger than 7 bytes");
+  EXPECT_EQ(over.data, "");
+}
+
 TEST(OutsideFileTest, MissingFileAndLinkInAFolderOnTheWay) {
   zc::testing::ScopedTempDir dir;
   EXPECT_EQ(ReadOutsideFile(dir.path() / "none", {.max_size = kCap}).status.error,
             OutsideFileError::kNotFound);
   // An empty path is reported as a missing file.
   EXPECT_EQ(ReadOutsideFile(FilePath(), {.max_size = kCap}).status.error,
+            OutsideFileError::kNotFound);
+  // So is a file whose folder is missing.
+  EXPECT_EQ(ReadOutsideFile(dir.path() / "none" / "f", {.max_size = kCap}).status.error,
             OutsideFileError::kNotFound);
   // Only the file's own name is held to the no-link rule.
   dir.WriteFile("real/f", "x");
   std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "alias");
   EXPECT_EQ(ReadOutsideFile(dir.path() / "alias" / "f", {.max_size = kCap}).data, "x");
+}
+
+TEST_P(OutsideFileReadTest, NameWithNothingBehindIt) {
+  zc::testing::ScopedTempDir dir;
+  const auto missing = Read(dir.path() / "none", {.max_size = kCap});
+  EXPECT_EQ(missing.status.error, OutsideFileError::kNotFound);
+  EXPECT_EQ(missing.status.ErrnoValue(), ENOENT);
+  // A dangling link is still a link when links are refused; only following it finds nothing.
+  const auto dangling = dir.path() / "dangling";
+  std::filesystem::create_symlink(dir.path() / "none", dangling);
+  const auto refused = Read(dangling, {.max_size = kCap});
+  EXPECT_EQ(refused.status.error, OutsideFileError::kLink);
+  EXPECT_EQ(refused.status.ErrnoValue(), ELOOP);
+  EXPECT_EQ(Read(dangling, {.max_size = kCap, .follow_links = true}).status.error,
+            OutsideFileError::kNotFound);
+}
+
+TEST_P(OutsideFileReadTest, FileWithoutReadRight) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
+  zc::testing::ScopedTempDir dir;
+  const auto path = dir.WriteFile("f", "x");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  const auto denied = Read(path, {.max_size = kCap});
+  EXPECT_EQ(denied.status.error, OutsideFileError::kAccessDenied);
+  EXPECT_EQ(denied.status.ErrnoValue(), EACCES);
+  EXPECT_EQ(denied.data, "");
 }
 
 // Relative to a folder held open, the folder's name swapped for a link
@@ -174,6 +282,10 @@
   std::filesystem::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "held");
   OpenedOutsideFile opened = OpenOutsideFileAt(folder, "f", {.max_size = kCap});
   ASSERT_TRUE(opened.ok()) << opened.status.ToString();
+  // The descriptor comes back in the same state as from OpenOutsideFile.
+  EXPECT_EQ(opened.size, 6);
+  EXPECT_EQ(fcntl(opened.file.GetPlatformFile(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(opened.file.GetPlatformFile(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(ReadOpenedOutsideFile(opened, kCap).data, "inside");
   // Created in moved, the folder behind the descriptor, so the lookup of g finds the link and has
   // to refuse it.
